The mounting sheet tests leave several rules of the page unpinned. Lines that tie on their worst signal should keep the order given, including where the table is cut off, and a table with exactly as many rows as lines should leave nothing out. The mount's step and the platform's attitude should each show without the other. A margin equal to the field's uncertainty should bring no warning, and a usable sheet with no warnings should not send the crew to look for any. Please cover these cases, so that a slip in the printed page fails a test.

The mounting sheet is what a crew carries into the field, so its optional phrases and its ordering matter as much as its numbers. The present checks exercise the main path of each rule. Where a rule has a boundary, or two optional parts that can appear separately, a wrong implementation can still pass. I want to close those places with cases whose answers already follow from what SheetTextsOf promises, without touching the program.

The first is the table. SheetTextsOf promises the worst lines first and then the order given, so a tie has a defined answer. An unstable sort, or a ranking by the forward signal alone, would break that answer. I use four usable lines: P with signals 0.6 and 0.9, Q with 0.95 both ways, R with 0.9 and 0.6, and S with 0.6 both ways. The worst signal of P, R and S is 0.6, so the expected order is P, R, S, Q. Putting the weak direction on different sides also shows that the rank comes from the worse direction, because a ranking by forward signal would put R after S.

The same four lines serve the row limit. The neighbouring check of an empty tableMore uses one line and a limit of 9, which leaves plenty of room, so it cannot catch an off-by-one at an exact fit. With a limit of 4 the table must hold all four lines and tableMore must be empty. With a limit of 2 it must hold P and R, and the remainder must read "and 2 more, all usable". That second case also ties the cut-off to the order, since S has the same worst signal as R and is left out only because it comes later.

The second is the mounting column. The test sets s.step to 5 and then assigns the attitude before it builds the text called given, so the step is only ever checked together with an attitude. If the code printed the step only when an attitude was present, that test would still pass. I build the text once between the two assignments and expect "set to the 5° step" with no "pitch" in it. After the nose-down check I reset the step, keep an attitude and expect no "step". Both fields are separate optionals in MountingSheet, so each combination is a legitimate sheet.

For the attitude without a step I choose ranges that also add something. In the nose-down check only pitch is lopsided: it prints as -12..-4, roll prints as ±5 and crab as 0. I swap the roles, with pitch zero, roll from -6 to -2 and crab from -10 to -3, and expect "pitch 0°, roll -6..-2°, crab -10..-3°". The three angles probably share one formatting rule, and this holds them to it. I keep to negative ranges because the nose-down text already fixes how those are written, while a lopsided positive range might carry a plus sign.

The third is the uncertainty warning. The usable cases with an uncertainty of 0.3 have margins of 0.2, which is warned of, and 0.4, which is not. A comparison with < and one with <= agree on both. A margin of 0.3 against 0.3 separates them: with < the sheet keeps its single own warning, and with <= it would have two. The warning says the margin is smaller than the uncertainty, so equality must stay silent. One more row in the table of cases is enough.

The last gap is in the verdict check, which ties ", but see the warnings" to c.usable alone. A verdict that added the phrase to any usable sheet would pass, and would send a crew looking for warnings that are not on the page. After the loop I take a usable sheet with no warnings of its own and expect an empty list and no such phrase.

I then give that sheet a margin of 0.2 and an uncertainty of 0.3, and expect exactly one warning, the one about the uncertainty. This shows that it does not depend on another warning being present. I assert the size before reading front(), so a missing warning fails cleanly rather than reading an empty vector.

@@ -75,6 +75,25 @@
     EXPECT_EQ(unnamed.tableRows[0][0], "2");
     EXPECT_EQ(unnamed.tableRows[0][4], "NO");
     EXPECT_EQ(SheetTextsOf(Sheet({{"", 0, 0.3, 0.3, false}}, false), 9).tableMore, "");
+
+    // P, R and S tie on their worse direction, whichever it is, and keep the order given, also
+    // where the table is cut between them; as many rows as lines leave nothing out.
+    const std::vector<SheetLine> ties = {
+        {"P", 10, 0.6, 0.9, true}, {"Q", 20, 0.95, 0.95, true},
+        {"R", 30, 0.9, 0.6, true}, {"S", 40, 0.6, 0.6, true},
+    };
+    const SheetTexts whole = SheetTextsOf(Sheet(ties, true), 4);
+    ASSERT_EQ(whole.tableRows.size(), 4u);
+    EXPECT_EQ(whole.tableRows[0][0], "P");
+    EXPECT_EQ(whole.tableRows[1][0], "R");
+    EXPECT_EQ(whole.tableRows[2][0], "S");
+    EXPECT_EQ(whole.tableRows[3][0], "Q");
+    EXPECT_EQ(whole.tableMore, "");
+    const SheetTexts cut = SheetTextsOf(Sheet(ties, true), 2);
+    ASSERT_EQ(cut.tableRows.size(), 2u);
+    EXPECT_EQ(cut.tableRows[0][0], "P");
+    EXPECT_EQ(cut.tableRows[1][0], "R");
+    EXPECT_EQ(cut.tableMore, "and 2 more, all usable");
 }
 
 TEST(MountingSheet, StepAndAttitudeShowOnlyWhenGiven)
@@ -88,7 +107,12 @@
     EXPECT_NE(plain.find("Tilt: +12.3\xb0  lower end ahead"), std::string::npos) << plain;
     EXPECT_NE(plain.find("Rotation: -5.0\xb0  lower end to the left"), std::string::npos) << plain;
 
+    // A step shows without an attitude.
     s.step = 5;
+    const std::string stepOnly = Joined(SheetTextsOf(s, 9).mounting);
+    EXPECT_NE(stepOnly.find("set to the 5\xb0 step"), std::string::npos) << stepOnly;
+    EXPECT_EQ(stepOnly.find("pitch"), std::string::npos) << stepOnly;
+
     // A range symmetric about zero prints as ±, as in ±4.
     s.attitude = AttitudeBox{{-4, 4}, {-6, 6}, {-10, 10}};
     const std::string given = Joined(SheetTextsOf(s, 9).mounting);
@@ -98,6 +122,13 @@
     s.attitude = AttitudeBox{{-12, -4}, {-5, 5}, {0, 0}};
     const std::string nosedown = Joined(SheetTextsOf(s, 9).mounting);
     EXPECT_NE(nosedown.find("pitch -12..-4\xb0, roll \xb1" "5\xb0, crab 0\xb0"), std::string::npos) << nosedown;
+
+    // An attitude shows without a step, and roll and crab may be lopsided as pitch may.
+    s.step.reset();
+    s.attitude = AttitudeBox{{0, 0}, {-6, -2}, {-10, -3}};
+    const std::string attitudeOnly = Joined(SheetTextsOf(s, 9).mounting);
+    EXPECT_EQ(attitudeOnly.find("step"), std::string::npos) << attitudeOnly;
+    EXPECT_NE(attitudeOnly.find("pitch 0\xb0, roll -6..-2\xb0, crab -10..-3\xb0"), std::string::npos) << attitudeOnly;
 }
 
 TEST(MountingSheet, AMarginWithinTheFieldsUncertaintyIsWarnedOf)
@@ -110,6 +141,7 @@
         bool usable, warned;
     } cases[] = {
         {0.2, 0.3, true, true},
+        {0.3, 0.3, true, false}, // equal is not smaller
         {0.4, 0.3, true, false},
         {0.2, 0.0, true, false}, // the model's uncertainty not known
         {-3.0, 0.3, false, false}, // not usable says more already
@@ -130,4 +162,15 @@
             EXPECT_NE(t.warnings.back().find("smaller than the model's uncertainty"), std::string::npos);
         }
     }
+
+    // A usable sheet without warnings points to none; a small margin is warned of by itself.
+    MountingSheet s = Sheet({{"", 0, 0.9, 0.9, true}}, true);
+    const SheetTexts clean = SheetTextsOf(s, 9);
+    EXPECT_TRUE(clean.warnings.empty());
+    EXPECT_EQ(clean.verdict.find(", but see the warnings"), std::string::npos) << clean.verdict;
+    s.margin = 0.2;
+    s.directionUncertainty = 0.3;
+    const SheetTexts close = SheetTextsOf(s, 9);
+    ASSERT_EQ(close.warnings.size(), 1u);
+    EXPECT_NE(close.warnings.front().find("smaller than the model's uncertainty"), std::string::npos);
 }
